The small RTF reader tests repeat the same const_cast to look up fonts by id. One of the two places also dereferences the result unchecked, so a missing font would crash the test run. Both should share one look-up that reports a missing font as a failure.

Two tests check entries of the reader's font table, and each starts with the same const_cast of reader.Fonts() to a mutable TRtfFonts, because GetItems is not const: the header says the table is sorted when a look-up follows an addition. The copies have already drifted apart. The first test guards the pointers with ASSERT_TRUE before using them, while the code page test reads fonts.GetItems(0)->FName and fonts.GetItems(1)->FName directly.

I want the cast, its explanation and the missing-font check in one helper next to the Read overloads. GetItemByIndex is const and would avoid the cast, but it takes a position, and these tests are about ids; switching would stop exercising the look-up by id and would tie the checks to table order. A helper that only returns the pointer would still leave each test to write its own guard. Returning a TRtfFont by value, after an EXPECT_TRUE inside the helper, lets the callers compare fields straight away.

Take the code page test with font 1 absent from the table. GetItems(1) then presumably gives null, as the guard in the first test implies, and the present expression dereferences it, which is undefined behaviour and most likely ends the whole test binary. With the helper, the test records "no font 1", compares an empty FName with the expected name, fails there too and carries on. When font 1 exists, the helper returns a copy of it and the comparison sees the same FName as today.

One detail changes in the first test: a missing font no longer stops it at an ASSERT_TRUE, so the later checks run as well. That loses nothing, because the helper has already failed the test, even where the default FCharSet of 0 happens to equal the expected value. All the expected names and the character set stay as they are, and the ASSERT_EQ on the font count still comes first. No further case is needed, since the existing checks go through the helper for both ids.

@@ -43,6 +43,14 @@
 TResult Read(const std::string& ARtf) {
     TRTFReader reader;
     return Read(reader, ARtf);
+}
+
+// A copy of the table's font AId; a missing font fails the test and reads as one without a name.
+TRtfFont Font(const TRTFReader& AReader, int32_t AId) {
+    // The look-up may sort the table, so it is not const.
+    const TRtfFont* font = const_cast<TRtfFonts&>(AReader.Fonts()).GetItems(AId);
+    EXPECT_TRUE(font != nullptr) << "no font " << AId;
+    return font ? *font : TRtfFont(AId);
 }
 
 } // namespace
@@ -118,12 +126,10 @@
                      "\\pard\\f1\\fs24 a\\plain b\\f0 c}");
     ASSERT_EQ(r.Code, 0);
     ASSERT_EQ(reader.Fonts().Count(), 2);
-    TRtfFonts& fonts = const_cast<TRtfFonts&>(reader.Fonts());
-    ASSERT_TRUE(fonts.GetItems(1) && fonts.GetItems(0));
-    EXPECT_EQ(fonts.GetItems(1)->FName, "Courier New");
-    EXPECT_EQ(fonts.GetItems(1)->FCharSet, 0);
-    EXPECT_EQ(fonts.GetItems(0)->FName, "Ar\xC3\xA9"
-                                        "al");
+    EXPECT_EQ(Font(reader, 1).FName, "Courier New");
+    EXPECT_EQ(Font(reader, 1).FCharSet, 0);
+    EXPECT_EQ(Font(reader, 0).FName, "Ar\xC3\xA9"
+                                     "al");
     EXPECT_EQ(reader.ColorTable(), (std::vector<uint32_t>{0, 255, 0x030201}));
     EXPECT_EQ(r.Runs, (std::vector<std::string>{"0:Courier New 12", "1: 12",
                                                 "2:Ar\xC3\xA9"
@@ -178,7 +184,6 @@
                            "{\\f1\\fcharset161 \\'c1;}}\\pard\\f1 \\'e1}")
                   .Text,
               "α");
-    TRtfFonts& fonts = const_cast<TRtfFonts&>(reader.Fonts());
-    EXPECT_EQ(fonts.GetItems(0)->FName, "Мой");
-    EXPECT_EQ(fonts.GetItems(1)->FName, "Α");
+    EXPECT_EQ(Font(reader, 0).FName, "Мой");
+    EXPECT_EQ(Font(reader, 1).FName, "Α");
 }
